The sign-in throttle's tests leave much of its promised behaviour unpinned. The growing waits are checked only against bounds, so they need not double. The check that an address is forgotten after a quiet minute passes even if its failures are still counted, because the short delay has long run out. A patience other than the default is not tried. Please make the tests pin the doubling, the memory of failures and its end, the separate count per address, and a configured patience. Also check that a long refusal for one address leaves another able to sign in.

The throttle takes four limits: a first delay, a longest delay, a memory and a patience. Its contract is that each wrong password doubles the wait up to the longest delay, and that the right password or a quiet spell forgets the address. A turn further away than the patience is reported but not taken. The tests should fail when any of these rules stops holding, and for several of them they do not.

The loop over five failures is the clearest case. It requires that each wait is at least the previous one and at most 4000 ms, and after the loop `previous` has to be 4000 ms. A throttle that answers 1000, 1000, 1000, 1000 and 4000 ms satisfies all of that, and so does one that answers 4000 ms five times. Neither of them doubles.

I keep both bounds and add an exact expectation: 1000 ms times a power of two, capped at 4000 ms with `std::min`. For failures one to five this gives 1000, 2000, 4000, 4000 and 4000 ms. The flat sequence then fails at the second failure, where 2000 ms is expected and 1000 ms arrives. The message carries the failure number, so it is clear which step broke. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The exact values are safe because the loop waits out each turn before the next failure. A taken turn also reserves the slot after it, one current delay further on. At the moment of the next failure that reservation is never further away than the new, longer or equal delay. The new delay therefore decides the wait, and no leftover reservation adds to it.

The check labelled "forgotten after a quiet minute" has a subtler weakness. It asks for the turn at `now + 61s` and expects 0 ms. The longest delay in that test is 4000 ms, so 61 seconds later no wait is owed whether or not the failures are still on record. A throttle that never forgot anything would pass. What distinguishes the two cases is the wait after the next failure: a forgotten address starts again at the first delay, and a remembered one carries on doubling.

The memory therefore gets a test of its own, with a memory of 60 s and a longest delay of 30000 ms. A failure at `start` costs 1000 ms. At 30 s the turn is free, yet a second failure costs 2000 ms, which shows that owing no wait is different from being forgotten. A third failure at 80 s costs 4000 ms, because only 50 s have passed since the second one, although 80 s have passed since the first. This pins that the quiet spell runs from the latest failure.

At 200 s, two minutes after the third failure, the turn is 0 ms and a new failure costs 1000 ms. A throttle that still counted the earlier failures would answer 8000 ms there. I choose 200 s instead of a time just past the minute so that the test does not depend on how the exact boundary is treated. The contract speaks of a spell as long as the memory, and the precise instant matters little to anyone signing in.

The same reasoning applies to the right password. The present check after `succeeded` sees a wait of 0 ms, which shows that the pending wait is dropped but not that the count is reset. I add one more failure after it and expect 1000 ms. Failing and then asking for the turn at the same instant now recurs in several places, so a small helper, `waitAfterFailure`, does both. It keeps the times in the memory test easy to read.

Separate counts per address also deserve a direct test. Both addresses fail once, and the second still waits only 1000 ms, so the first one's failure is not added to it. Then the second address succeeds, and the first must still owe 1000 ms. A `succeeded` that cleared every record would be caught there. For the second address I use `QHostAddress::LocalHost`; these are direct calls on the throttle, so no connection is involved.

The parallel test already shows that a turn 6000 ms away is reported repeatedly without being taken. I add what `withinPatience` says about 5000 and 6000 ms, since a caller uses that answer to decide between waiting and refusing. One second later the same slot is 5000 ms away, so it is taken, and the following request sees 6000 ms. That shows an untaken turn becomes available as time passes instead of staying out of reach.

Those numbers all rest on the default patience, so a throttle that ignored the configured value would still pass. A separate test sets the patience to 2000 ms. The turns at 1000 and 2000 ms are taken, and 3000 ms is then reported twice because it is beyond the limit. With the default of 5000 ms the second of those two calls would give 4000 ms. The comparison includes its limit, so 2000 ms is within the patience and 2001 ms is not.

At the server level, the test that reads "60 segundos" in the refusal says nothing about anyone else. I add an ordinary sign-in through `server.connection()`, which connects from the usual loopback address rather than the guesser's, and expect its call to return `admin`. I do not add a case that waits out a long delay over a real socket, because it would slow the suite. The remaining new cases pass explicit time points, so they neither sleep nor depend on the speed of the machine.

@@ -4,6 +4,8 @@
 #include "tests/appserver/server/rawclient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Clock = SignInThrottle::Clock;
@@ -12,6 +14,15 @@
 
 // Any 127.x.y.z address reaches the loopback server, so this address plays a second machine.
 const QHostAddress guesser(QStringLiteral("127.0.0.2"));
+// A second address for the tests that call the throttle directly.
+const QHostAddress bystander(QHostAddress::LocalHost);
+
+// Records a wrong password from `address` at `now` and asks for the turn of its next sign-in.
+SignInThrottle::Duration waitAfterFailure(SignInThrottle &throttle, const QHostAddress &address,
+                                          Clock::time_point now) {
+    throttle.failed(address, now);
+    return throttle.turn(address, now);
+}
 
 } // namespace
 
@@ -21,13 +32,13 @@
     Clock::time_point now = Clock::now();
     EXPECT_EQ(throttle.turn(guesser, now), 0ms);
     SignInThrottle::Duration previous = 0ms;
-    // Each failure is followed by waiting out the full turn, so the waits never shrink and reach
-    // the 4000 ms ceiling by the fifth.
+    // Each failure is followed by waiting out the full turn, so the waits double from 1000 ms and
+    // stay at the 4000 ms ceiling from the third on.
     for (int failure = 1; failure <= 5; ++failure) {
-        throttle.failed(guesser, now);
-        const SignInThrottle::Duration wait = throttle.turn(guesser, now);
+        const SignInThrottle::Duration wait = waitAfterFailure(throttle, guesser, now);
         EXPECT_GE(wait, previous);
         EXPECT_LE(wait, 4000ms);
+        EXPECT_EQ(wait, std::min(1000ms * (1 << (failure - 1)), 4000ms)) << "failure " << failure;
         previous = wait;
         now += wait;
     }
@@ -39,6 +50,31 @@
     throttle.failed(guesser, now);
     throttle.succeeded(guesser);
     EXPECT_EQ(throttle.turn(guesser, now), 0ms) << "the right password forgets the address";
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, now), 1000ms) << "the delays start over";
+}
+
+TEST(SignInThrottle, FailuresAddUpUntilAQuietSpell) {
+    SignInThrottle throttle({1000ms, 30000ms, 60s});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, start), 1000ms);
+    // Half a minute later no wait is owed, but the failure is still remembered.
+    EXPECT_EQ(throttle.turn(guesser, start + 30s), 0ms);
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, start + 30s), 2000ms);
+    // 80 s after the first failure but only 50 s after the second: the spell runs from the latest.
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, start + 80s), 4000ms);
+    // Two quiet minutes forget the three failures, so the next one counts as the first.
+    EXPECT_EQ(throttle.turn(guesser, start + 200s), 0ms);
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, start + 200s), 1000ms);
+}
+
+TEST(SignInThrottle, EachAddressAnswersForItsOwnFailures) {
+    SignInThrottle throttle({1000ms, 30000ms, 60s});
+    const Clock::time_point now = Clock::now();
+    throttle.failed(guesser, now);
+    EXPECT_EQ(waitAfterFailure(throttle, bystander, now), 1000ms);
+    throttle.succeeded(bystander);
+    EXPECT_EQ(throttle.turn(bystander, now), 0ms);
+    EXPECT_EQ(throttle.turn(guesser, now), 1000ms) << "the right password forgets its own address only";
 }
 
 TEST(SignInThrottle, ParallelAttemptsFromOneAddressTakeTurns) {
@@ -55,6 +91,22 @@
     // Later calls keep reporting 6000 ms instead of rising to 7000 and 8000.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(throttle.turn(guesser, now), 6000ms) << "a turn beyond the patience is not taken";
+    EXPECT_TRUE(throttle.withinPatience(5000ms));
+    EXPECT_FALSE(throttle.withinPatience(6000ms));
+    // One second later that turn is 5000 ms away: it is taken, and the next one queues behind it.
+    EXPECT_EQ(throttle.turn(guesser, now + 1s), 5000ms);
+    EXPECT_EQ(throttle.turn(guesser, now + 1s), 6000ms);
+}
+
+TEST(SignInThrottle, AShorterPatienceTakesFewerTurns) {
+    SignInThrottle throttle({1000ms, 30000ms, 60s, 2000ms});
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(waitAfterFailure(throttle, guesser, now), 1000ms);
+    EXPECT_EQ(throttle.turn(guesser, now), 2000ms);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(throttle.turn(guesser, now), 3000ms) << "beyond the 2000 ms given to the throttle";
+    EXPECT_TRUE(throttle.withinPatience(2000ms));
+    EXPECT_FALSE(throttle.withinPatience(2001ms));
 }
 
 TEST(SignInThrottle, TheRightPasswordSignsInAfterItsTurn) {
@@ -91,6 +143,8 @@
     EXPECT_TRUE(
         refusal.value(QLatin1StringView("message")).toString().contains(QLatin1StringView("60 segundos")))
         << qPrintable(refusal.value(QLatin1StringView("message")).toString());
+    EXPECT_EQ(server.connection()->call("Operador").toString(), QStringLiteral("admin"))
+        << "the long wait of the guessing address refuses no other address";
 }
 
 TEST(SignInThrottle, AWaitingSignInHoldsUpNoOneElse) {
